The three answer methods of `ScriptedUserServices` each repeat the same steps for taking the next queued answer, and the console `message` mixes fitting a box's text for a terminal with printing it, searching for its trigger phrases one by one. A change to either rule has to be made carefully in several spots. Please simplify this so that the queue rule is written once and the console wording is separate from the output. Printed texts, returned answers, fallbacks and the recording of requests must stay exactly as they are.

There are two separate pieces of awkwardness here, and both come from rules written inline where they are used. `ScriptedUserServices::message`, `popupMenu` and `fileDialog` all record the request, check whether a queue is empty, return a fallback if it is, and otherwise copy the front element, pop it and return it. Only the queue and the fallback differ. The console `message` has the other problem: one body converts the text, erases a phrase, appends two kinds of advice, prints and picks the answer.

The scripted duplication matters because it defines what tests can rely on. The rule is that each call consumes exactly one answer, and that an empty queue gives a fallback without failing. With three copies, a slip in one of them, such as a missing `pop_front`, would make menus behave differently from boxes, and a test author would have trouble tracing the cause. I want that rule to live in one function.

I will add a small template, `nextAnswer`, which takes the queue by reference and the fallback by value. If the queue is empty it returns the fallback; otherwise it moves the front element out, pops it and returns it. Moving is safe because the element is destroyed by the pop immediately afterwards. For the two `int` queues this makes no difference, and for the file answers it merely avoids a string copy.

A template is needed because the queues do not share an element type: `answers` and `menuAnswers` hold `int`, while `fileAnswers` holds an optional string. The fallback has to be an argument because a box falls back to `box.defaultButton`, a menu to 0 and a file dialog to no value. A default-constructed fallback inside the helper would suit the last two but would be wrong for boxes, so I prefer to state it in each call.

One detail of type deduction affects the file dialog call. Both parameters of `nextAnswer` deduce the same `Answer` type, so passing `std::nullopt` directly would conflict with the queue's element type and fail to compile. I pass an empty `std::optional<std::string>()` instead, which is the same value that the method returns today when nothing is queued.

An example shows the box case. Suppose `answers` holds 4 and then 1, and a box arrives with `defaultButton` equal to 1. The present lines append the box to `shown`, return 4 and leave only 1 in the queue; the new lines do the same. A second box then gets 1, and a third gets its own default because the queue is empty. A queued file answer that is itself empty is still an answer: it is popped and returned both before and after, and only a queue with no elements reaches the fallback.

The recording stays in the three methods, ahead of the call to the helper. Pulling it into the helper as well would mean passing a second container and the request, which hides more than it saves. Keeping `push_back` first also preserves the property that a request is recorded whether or not an answer was waiting for it.

On the console side, I will move the wording into a function, `consoleText`, that takes the box's text in code page 1251 and returns what the terminal should show. `message` is then left with printing the caption and that text, and returning `box.defaultButton`. The repeated `find` comparisons against `npos` go into `containsAny`, which takes the phrases as a list. The condition for the read-only advice then reads as the three phrases that trigger it.

The order of steps inside `consoleText` has to match the present one. The conversion to UTF-8 comes first, then the removal of the sentence about pressing OK, then the read-only advice, then the missing-folder advice. Each search runs on the text as it stands at that moment, including any advice already appended. The read-only advice does not contain "Folder not found", so it cannot trigger the second piece, and a text that matches both conditions still receives both in the same order.

For a concrete console case, take the text "Folder not found: DATA. Press OK to end this application." with the caption "Error". Today the closing sentence is erased, leaving "Folder not found: DATA.", the missing-folder advice follows on a new line, and the whole goes to standard error after "Error: ". The new lines build the same string through `consoleText` and print it with the same format. A text with none of the phrases, such as "Invalid Key!", is converted and printed unaltered in both versions.

I considered a table pairing phrases with advice, looped over by the console code. With only two entries it would be more machinery than the two conditions it replaces, and the dependence on order would be less obvious. Two plain `if` statements with phrase lists stay easier to read. All the new helpers can sit in the unnamed namespace, so no declaration has to change and the engines that call `platform::messageBox` or `userServices()` are unaffected. The standard headers for `std::deque`, `std::initializer_list` and `std::move` should be included directly, since the helpers use them by name.

Tests should pin down what must not move. For the scripted services, that means queued answers coming back in order, one per call, then the fallback once the queue runs out, with the request recorded in both situations; a queued empty file answer followed by a real path would confirm that the first is consumed. For the console, capturing standard error for a read-only text, a missing-folder text and one that matches both would fix the wording and its order, along with the returned default button. I still have to check whether existing tests already cover some of this.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,25 +14,36 @@
 
 namespace {
 
+bool containsAny(const std::string& text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases)
+        if (text.find(phrase) != std::string::npos) return true;
+    return false;
+}
+
+// The text of a box (code page 1251) as a console shows it, in UTF-8. A console
+// has no OK to press: the program ends by itself. Unwritable data and a missing
+// folder get the advice a console user needs.
+std::string consoleText(const std::string& boxText) {
+    std::string text = cp1251ToUtf8(boxText);
+    const std::string pressOk = "  Press OK to end this application.";
+    if (const std::size_t at = text.find(pressOk); at != std::string::npos) text.erase(at, pressOk.size());
+    if (containsAny(text, {"unable to open database file", "readonly", "read-only"}))
+        text += "\nThe data folder or its files may be read-only (or not readable for this user):"
+                " working on the data needs a writable folder; printing the reference lists"
+                " (--print) reads a read-only copy.";
+    if (containsAny(text, {"Folder not found"}))
+        text += "\nThe data folder is missing: run the program in its working folder (tarvo-run does),"
+                " or create the folder the INI files name (tarvo --demo creates it with sample data).";
+    return text;
+}
+
 // Without windows (console tools, the launcher before the UI starts) boxes go to
 // standard error and take their default answer.
 class ConsoleUserServices : public UserServices {
 public:
     int message(const MessageBoxRequest& box) override {
-        std::string text = cp1251ToUtf8(box.text);
-        // A console has no OK to press: the program ends by itself, and a
-        // missing folder gets the advice a console user needs.
-        const std::string pressOk = "  Press OK to end this application.";
-        if (const std::size_t at = text.find(pressOk); at != std::string::npos) text.erase(at, pressOk.size());
-        if (text.find("unable to open database file") != std::string::npos ||
-            text.find("readonly") != std::string::npos || text.find("read-only") != std::string::npos)
-            text += "\nThe data folder or its files may be read-only (or not readable for this user):"
-                    " working on the data needs a writable folder; printing the reference lists"
-                    " (--print) reads a read-only copy.";
-        if (text.find("Folder not found") != std::string::npos)
-            text += "\nThe data folder is missing: run the program in its working folder (tarvo-run does),"
-                    " or create the folder the INI files name (tarvo --demo creates it with sample data).";
-        std::fprintf(stderr, "%s: %s\n", cp1251ToUtf8(box.caption).c_str(), text.c_str());
+        std::fprintf(stderr, "%s: %s\n", cp1251ToUtf8(box.caption).c_str(),
+                     consoleText(box.text).c_str());
         return box.defaultButton;
     }
     int popupMenu(const std::string&) override { return 0; }
@@ -61,6 +75,15 @@
 
 UserServices* current = nullptr;
 
+// Takes the next scripted answer from its queue; an empty queue gives `fallback`.
+template <typename Answer>
+Answer nextAnswer(std::deque<Answer>& queue, Answer fallback) {
+    if (queue.empty()) return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 UserServices& userServices() { return current ? *current : consoleServices(); }
@@ -80,26 +103,17 @@
 
 int ScriptedUserServices::message(const MessageBoxRequest& box) {
     shown.push_back(box);
-    if (answers.empty()) return box.defaultButton;
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return nextAnswer(answers, box.defaultButton);
 }
 
 int ScriptedUserServices::popupMenu(const std::string& items) {
     menus.push_back(items);
-    if (menuAnswers.empty()) return 0;
-    const int answer = menuAnswers.front();
-    menuAnswers.pop_front();
-    return answer;
+    return nextAnswer(menuAnswers, 0);
 }
 
 std::optional<std::string> ScriptedUserServices::fileDialog(const FileDialogRequest& request) {
     fileDialogs.push_back(request);
-    if (fileAnswers.empty()) return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return nextAnswer(fileAnswers, std::optional<std::string>());
 }
 
 void ScriptedUserServices::openDocument(const std::string& hostPath,
